Presenting and dismissing the popover go wrong when one starts before the other has finished. A popover presented during an animated dismissal is torn down by that dismissal. A repeated dismissal sends the content its disappearance callbacks twice. A popover dismissed while appearing can still be announced as presented, and can keep listening for keyboard and rotation changes.

The later call should win. Overlapping dismissals should count as one, with at most one delegate call, and every completion passed in should still run once. Keyboard and rotation should be followed from before the content's appearance callbacks.

The present and dismiss code is written as if each animation always runs to its end undisturbed. Both schedule work in completion blocks, and those blocks act on whatever the controller holds when they fire. Nothing in them asks whether the presentation or dismissal they belong to is still the current one.

The worst case is a presentation made while an animated dismissal is running. `overlayView_` is still set, so the present code skips building views and reuses the ones being dismissed. When the first dismissal animation completes, it removes that same bubble from its superview, fades the overlay and calls `dismissalDidFinish`, which resets both views. The caller asked for a popover and ends up with none, while `startListening` has switched the notifications back on.

The second case is a repeated dismissal. Suppose `dismissPopoverAnimatedOptionsCompletionCallDelegate(true, options, nullptr, true)` is called twice in a row on a shown popover whose content is not a navigation controller. Today each call sends `viewWillDisappear` and starts its own chain, and each chain ends in `dismissalDidFinish`. The content gets two `viewWillDisappear` and two `viewDidDisappear` calls, and the delegate is told twice. With the new code the second call joins the first, so the content gets one of each and the delegate hears once.

The third case is a dismissal during the fade-in. The presentation's completion holds a strong reference and calls `presentationDidFinish` unconditionally. The content then receives `viewDidAppear` after it was told to disappear, the content-size observer is added for a popover that has been dismissed, and the delegate hears that it was presented.

There is a related ordering problem without any animation. `presentationDidFinish` runs the content's `viewDidAppear` and then the completion or the delegate, and only afterwards does `startListening` run. If any of those callbacks dismisses the popover, `stopListening` has nothing to stop, and the registration that follows outlives the popover. I therefore start listening before the content hears anything. A side effect is that a keyboard raised from `viewDidAppear` in an unanimated presentation now reaches the popover, which it should.

What is missing is state that belongs to one presentation rather than to the controller. The views are built once per presentation and reset on dismissal, so the bubble has exactly that lifetime. I make the bubble a file-local subclass, `PresentedBubble`, that records whether it is leaving and which dismissal requests are waiting on it. The controller's interface and data members stay as they are. A file-level table keyed by controller would also work, but it would need its own cleanup.

Bubble identity then answers the question that the blocks never ask. `isStanding` is true when the controller's current bubble is the captured one and no dismissal is animating it away. The block holds the old bubble strongly, so a new bubble cannot reuse its address and be mistaken for it. A boolean on the controller alone would not be enough, because a dismissal followed by a new presentation would make it true again for the older block.

For a presentation during a dismissal, I finish the running dismissal first and then build new views. `dismissalDidFinish` already does the right teardown once it also removes the bubble from its superview. Calling it before `inView_` is overwritten means the old dismissal is completed against the old anchor, in case the tint or window lookup depends on that, which it probably does. The old dismissal's completions, and its delegate call if one was asked for, therefore run before the new `viewWillAppear`, in the order they would have without the overlap. Reviving the fading views instead would leave their old animation block free to remove them.

Take the default flow with values. A dismissal starts with `animated` true, and before its first completion fires the caller presents again with `animated` true. Today the bubble on the controller is the one captured by the dismissal, so `bubble->removeFromSuperview()` hits the newly presented popover. Under the new lines the current bubble is a different object, `keep->backgroundView_ != bubble` is true, and the old block returns at once.

Joined dismissals need a rule for completions and the delegate. Today a completion replaces the delegate call for its own request, and I keep that per request: a request with a completion adds it to the list, and one without a completion sets `tellDelegate` if it asked for the delegate. If a dismissal that tells the delegate is joined by one with a completion, both promises are honoured, the completion first. A lone request gets exactly the result it gets now. The options of a joining animated request are ignored, because the visible animation is already under way.

An unanimated dismissal during an animated one should not wait. It skips the `viewWillDisappear` step, which has already happened, and goes straight to `dismissalDidFinish`, which collects the waiting requests along with its own. I pass `animated || alreadyLeaving`, so the content's `viewDidDisappear` carries true, matching the `viewWillDisappear(true)` it received. The blocks of the cut-short animation then find another bubble, or none, and return.

An interrupted presentation still runs the caller's completion. It runs today, and callers may release something in it, so dropping it would be a worse surprise than calling it for a popover that has gone. What is skipped is the controller's own follow-up: `viewDidAppear`, the size observer and the delegate's did-present call. The same test is needed after `viewWillAppear` and after `viewDidAppear`, since the content can dismiss the popover from either one. In the animated path, a synchronous dismissal from `viewWillAppear` today leaves `backgroundView_` null just before it is dereferenced.

Dismissing with nothing shown keeps its current behaviour: no bubble exists, so it falls through to the synchronous finish with the same callbacks. Presenting again over a popover that is fully shown still reuses its views, because its bubble is not leaving. The callers I know of mostly dismiss without animation or present once, so they take the same path as before.

Tests should use an animated dismissal followed by a presentation, run the clock past both animations, and check that the popover is visible and its bubble still has a superview. Others should dismiss twice with counting content and a counting delegate, mixing animated and unanimated calls, and expect one of each callback and one run per completion. A dismissal during the fade-in should give no `viewDidAppear` and no did-present call. Finally, dismissing from `viewDidAppear` in an unanimated presentation should leave the controller deaf to a later keyboard notification.

@@ -8,6 +8,8 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Presentations made without options fade. Dismissals made without options reuse options_ from the
@@ -15,6 +17,43 @@
 constexpr unsigned long kDefaultOptions = PVPopoverAnimationOptionFade;
 // Bar button anchors always allow up or down, whatever directions the caller passed.
 constexpr unsigned long kBarButtonDirections = PVPopoverArrowDirectionUp | PVPopoverArrowDirectionDown;
+
+// What the callers of one dismissal are owed when it ends. Several dismissals asked for while one
+// is animating are collected here and answered together.
+struct DismissalRequests {
+    std::vector<PVPopoverController::Completion> completions;
+    bool tellDelegate = false;
+
+    // A completion replaces the delegate call of its own request only.
+    void add(PVPopoverController::Completion completion, bool callDelegate) {
+        if (completion)
+            completions.push_back(std::move(completion));
+        else if (callDelegate)
+            tellDelegate = true;
+    }
+};
+
+// The bubble of one presentation. It is built with the presentation and dropped with it, so it
+// also carries the state of the dismissal that is animating it away.
+struct PresentedBubble : public PVPopoverBackgroundView {
+    using PVPopoverBackgroundView::PVPopoverBackgroundView;
+
+    bool leaving = false;
+    DismissalRequests requests;
+};
+
+// Whether an animated dismissal of the bubble has started and not yet finished.
+bool isLeaving(const std::shared_ptr<PVPopoverBackgroundView>& bubble) {
+    auto presented = std::dynamic_pointer_cast<PresentedBubble>(bubble);
+    return presented && presented->leaving;
+}
+
+// Whether the presentation that showed bubble still stands: the controller's current bubble is the
+// same one and no dismissal is animating it away.
+bool isStanding(const std::shared_ptr<PVPopoverBackgroundView>& current,
+                const std::shared_ptr<PVPopoverBackgroundView>& bubble) {
+    return current && current == bubble && !isLeaving(bubble);
+}
 
 // Navigation controllers are excluded from the appearance callbacks sent below.
 bool isNavigation(const std::shared_ptr<UIViewController>& controller) {
@@ -102,11 +141,14 @@
 }
 
 // Stores the anchor and options for later repositioning. It then builds the overlay and bubble if
-// needed, shows them with or without animation, and starts listening for rotation and keyboard
-// changes.
+// needed, starts listening for rotation and keyboard changes, and shows the views with or without
+// animation.
 void PVPopoverController::presentPopoverFromRectInViewPermittedArrowDirectionsAnimatedOptionsCompletion(
     const CGRect& rect, const UIViewPtr& view, unsigned long directions, bool animated, unsigned long options,
     Completion completion) {
+    // A dismissal that is still animating is finished first, against its own anchor. Its views are
+    // never reused, so its remaining animation blocks cannot touch this presentation.
+    if (isLeaving(backgroundView_)) dismissalDidFinish(true, nullptr, false);
     rect_ = rect;
     inView_ = view;
     permittedArrowDirections_ = directions;
@@ -126,7 +168,7 @@
         overlayView_ = std::make_shared<PVPopoverOverlayView>(window->bounds());
         overlayView_->setDelegate(self);
         overlayView_->setPassthroughViews(passthroughViews_);
-        backgroundView_ = std::make_shared<PVPopoverBackgroundView>(contentSize);
+        backgroundView_ = std::make_shared<PresentedBubble>(contentSize);
         backgroundView_->setDelegate(self);
         backgroundView_->setHidden(true);
         window->addSubview(backgroundView_);
@@ -135,51 +177,58 @@
     updateThemeUI();
     setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
     backgroundView_->setHidden(false);
+    // Listening starts before the content hears anything, so a dismissal made from one of its
+    // callbacks also ends the listening. The flag inside prevents a second registration.
+    startListening();
 
     // keep is a strong reference, so the animation's completion can still run
     // presentationDidFinish.
     auto keep = self<PVPopoverController>();
-    if (!animated) {
-        if (viewController_) viewController_->viewWillAppear(false);
-        presentationDidFinish(std::move(completion));
-    } else {
-        // With Fade, both views start transparent and the animation brings them to full alpha.
-        if (options & PVPopoverAnimationOptionFade) {
-            overlayView_->setAlpha(0);
-            backgroundView_->setAlpha(0);
-        }
-        if (viewController_) viewController_->viewWillAppear(true);
-        // shown is the bubble's resting transform. With Scale, the bubble starts shrunk into its
-        // arrow tip and animates back to shown.
-        const CGAffineTransform shown = backgroundView_->transform();
-        if (options & PVPopoverAnimationOptionScale)
-            backgroundView_->setTransform(transformForArrowDirection(backgroundView_->arrowDirection()));
-        // The animation block holds only a weak reference and does nothing if dismissal has
-        // already cleared the overlay.
-        std::weak_ptr<PVPopoverController> weak = keep;
-        UIView::animateWithDuration(
-            animationDuration_,
-            [weak, shown] {
-                auto self = weak.lock();
-                if (!self || !self->overlayView_) return;
-                self->overlayView_->setAlpha(1);
-                self->backgroundView_->setAlpha(1);
-                self->backgroundView_->setTransform(shown);
-            },
-            [keep, completion = std::move(completion)](bool) { keep->presentationDidFinish(completion); });
-    }
-    // Listening starts at once, not after the animation, and the flag inside prevents a second
-    // registration.
-    startListening();
+    const auto bubble = backgroundView_;
+    // With Fade, both views start transparent and the animation brings them to full alpha.
+    if (animated && (options & PVPopoverAnimationOptionFade)) {
+        overlayView_->setAlpha(0);
+        bubble->setAlpha(0);
+    }
+    if (viewController_) viewController_->viewWillAppear(animated);
+    // The content may have dismissed the popover from viewWillAppear. The caller's completion
+    // still runs, but there is nothing left to show.
+    if (!isStanding(backgroundView_, bubble)) {
+        if (completion) completion();
+        return;
+    }
+    if (!animated) return presentationDidFinish(std::move(completion));
+
+    // shown is the bubble's resting transform. With Scale, the bubble starts shrunk into its
+    // arrow tip and animates back to shown.
+    const CGAffineTransform shown = bubble->transform();
+    if (options & PVPopoverAnimationOptionScale)
+        bubble->setTransform(transformForArrowDirection(bubble->arrowDirection()));
+    // A dismissal during the animation leaves only the caller's completion to run at its end.
+    UIView::animateWithDuration(
+        animationDuration_,
+        [overlay = overlayView_, bubble, shown] {
+            overlay->setAlpha(1);
+            bubble->setAlpha(1);
+            bubble->setTransform(shown);
+        },
+        [keep, bubble, completion = std::move(completion)](bool) {
+            if (isStanding(keep->backgroundView_, bubble))
+                keep->presentationDidFinish(completion);
+            else if (completion)
+                completion();
+        });
 }
 
 // Sends viewDidAppear to non-navigation content, then observes the content-size key path once so
 // that later, non-prior changes resize the popover. A completion, if given, replaces the
-// delegate's did-present call.
+// delegate's did-present call. Content that dismisses the popover from viewDidAppear is not
+// observed, and the delegate is not told of a presentation that is already over.
 void PVPopoverController::presentationDidFinish(Completion completion) {
+    const auto bubble = backgroundView_;
     if (viewController_) {
         if (!isNavigation(viewController_)) viewController_->viewDidAppear(true);
-        if (!contentSizeObservation_) {
+        if (!contentSizeObservation_ && isStanding(backgroundView_, bubble)) {
             std::weak_ptr<PVPopoverController> weak = self<PVPopoverController>();
             contentSizeObservation_ = viewController_->addObserverForKeyPath(
                 contentSizeKeyPath(), [weak](const std::string&, bool prior) {
@@ -189,7 +238,7 @@
     }
     if (completion)
         completion();
-    else if (auto d = delegate())
+    else if (auto d = delegate(); d && isStanding(backgroundView_, bubble))
         d->popoverControllerDidPresentPopover(*this);
 }
 
@@ -235,21 +284,27 @@
 
 // Tears down in order: stop notifications, warn the content, and drop the content-size observer.
 // It then removes the bubble and overlay either at once or through two chained animations.
+// A dismissal asked for while another is animating does not repeat those steps: an animated one
+// waits for the running one and ignores its own options, an unanimated one ends it at once.
 void PVPopoverController::dismissPopoverAnimatedOptionsCompletionCallDelegate(bool animated, unsigned long options,
                                                                               Completion completion, bool callDelegate) {
-    stopListening();
-    if (viewController_ && !isNavigation(viewController_)) viewController_->viewWillDisappear(animated);
-    if (contentSizeObservation_ && viewController_) viewController_->removeObserver(*contentSizeObservation_);
-    contentSizeObservation_.reset();
-
     auto keep = self<PVPopoverController>();
-    // Without animation, or with no bubble, the bubble is removed now and teardown finishes
-    // synchronously.
-    if (!animated || !backgroundView_) {
-        if (backgroundView_) backgroundView_->removeFromSuperview();
-        return dismissalDidFinish(animated, std::move(completion), callDelegate);
-    }
-    auto bubble = backgroundView_;
+    const bool alreadyLeaving = isLeaving(backgroundView_);
+    if (!alreadyLeaving) {
+        stopListening();
+        if (viewController_ && !isNavigation(viewController_)) viewController_->viewWillDisappear(animated);
+        if (contentSizeObservation_ && viewController_) viewController_->removeObserver(*contentSizeObservation_);
+        contentSizeObservation_.reset();
+    }
+
+    auto bubble = std::dynamic_pointer_cast<PresentedBubble>(backgroundView_);
+    // Without animation, or with no bubble, teardown finishes synchronously. Content that was told
+    // of an animated disappearance hears the same flag at its end.
+    if (!animated || !bubble)
+        return dismissalDidFinish(animated || alreadyLeaving, std::move(completion), callDelegate);
+    bubble->requests.add(std::move(completion), callDelegate);
+    if (alreadyLeaving) return;
+    bubble->leaving = true;
     const CGAffineTransform shrunk = transformForArrowDirection(bubble->arrowDirection());
     const double duration = animationDuration_;
     // The first animation fades and/or shrinks only the bubble, and its completion removes it. A
@@ -260,21 +315,34 @@
             if (options & PVPopoverAnimationOptionFade) bubble->setAlpha(0);
             if (options & PVPopoverAnimationOptionScale) bubble->setTransform(shrunk);
         },
-        [keep, bubble, duration, animated, callDelegate, completion = std::move(completion)](bool) {
+        [keep, bubble, duration](bool) {
+            // Another bubble, or none, means a later call has already finished this dismissal and
+            // answered its requests.
+            if (keep->backgroundView_ != bubble) return;
             bubble->removeFromSuperview();
             auto overlay = keep->overlayView_;
             UIView::animateWithDuration(
                 duration, [overlay] { if (overlay) overlay->setAlpha(0); },
-                [keep, animated, callDelegate, completion](bool) { keep->dismissalDidFinish(animated, completion, callDelegate); });
+                [keep, bubble](bool) {
+                    if (keep->backgroundView_ == bubble) keep->dismissalDidFinish(true, nullptr, false);
+                });
         });
 }
 
 // Drops both views, so the next presentation builds them again, and detaches their delegates
-// first. A completion replaces the delegate call, and the delegate hears of the dismissal only
-// when callDelegate is set.
+// first. The request passed in is answered together with those waiting on the bubble: each
+// completion runs, and the delegate hears of the dismissal once if a request without a completion
+// has callDelegate set.
 void PVPopoverController::dismissalDidFinish(bool animated, Completion completion, bool callDelegate) {
+    // The requests are taken before any callback runs, so none of them is answered twice.
+    DismissalRequests requests;
+    if (auto bubble = std::dynamic_pointer_cast<PresentedBubble>(backgroundView_)) requests = std::move(bubble->requests);
+    requests.add(std::move(completion), callDelegate);
     setTintAdjustmentMode(UIViewTintAdjustmentModeAutomatic);
-    if (backgroundView_) backgroundView_->setDelegate(nullptr);
+    if (backgroundView_) {
+        backgroundView_->setDelegate(nullptr);
+        backgroundView_->removeFromSuperview();
+    }
     backgroundView_.reset();
     if (overlayView_) {
         overlayView_->setDelegate(nullptr);
@@ -282,9 +350,8 @@
     }
     overlayView_.reset();
     if (viewController_ && !isNavigation(viewController_)) viewController_->viewDidDisappear(animated);
-    if (completion)
-        completion();
-    else if (callDelegate)
+    for (auto& done : requests.completions) done();
+    if (requests.tellDelegate)
         if (auto d = delegate()) d->popoverControllerDidDismissPopover(*this);
 }
 
